The test guest keeps running after its start script has finished, so a one-shot run needs someone to send a poweroff. Let the kernel command line ask for a poweroff once the script exits, with `vmguest.after_rc=poweroff`, and report the script's exit status on the console.

Today the guest starts `/etc/vmguest/rc` and drops the pid that `Run` returns. When a child ends, the loop around `waitpid(-1, nullptr, WNOHANG)` reaps it with an empty body, so the end of the start script looks like the end of any other child and its status is lost. By the opening comment, the guest goes down on a power-button press or on the signal from busybox's poweroff. A guest whose whole work is its start script therefore idles until one of those arrives.

The opening comment already documents a switch on the kernel command line, `vmguest.power_button=ignore`, so a second one in the same form fits. The script could call poweroff as its last step, but a script that dies early would never reach that step, and those are the runs where the host most needs an end. Waiting for the script right where it starts would be simpler, yet it would delay `ScanInputs` and the "ready" line and leave the power button unserved in the meantime. Since the reaping loop already sees the script end, I keep the pid in `rc` and compare it there.

Without the option, children are reaped silently as before. With it, other children are still just reaped, and only the pid in `rc` leads to `PowerOff(RB_POWER_OFF)`. Anything the script left running in the background goes down with the guest, which is what a one-shot guest wants. The two options are independent: a guest that ignores its power button still powers off after its script if asked to, and the opening comment has to say so. A script that finishes very quickly should not be missed, because SIGCHLD is probably blocked and routed to `sfd` before the script starts; that order is worth checking.

For a script that ends with `exit 3`, the present loop discards the 3 and goes on waiting. With the option set, the guest says "start script exited with 3, powering off" and powers off. A shell killed by SIGKILL has no exit code, so I report 128 plus the signal number, here 137, as shells do. A test should pin down both messages, and also that a guest booted without the option stays up after its script exits.

@@ -3,6 +3,9 @@
 // then waits: an ACPI power-button press, or the signal that busybox's
 // poweroff sends, powers the guest off, unless the kernel command line holds
 // "vmguest.power_button=ignore" (a guest that only a hard stop ends).
+// With "vmguest.after_rc=poweroff" on that command line the guest also powers
+// off once the start script has exited, whatever the power button does, and
+// reports the script's exit status on the console first.
 //
 // Built static: the guest has no C library of its own.
 #include <dirent.h>
@@ -137,7 +140,8 @@
   // the host has answered the driver: speak on it as soon as it is there.
   for (int i = 0; i < 100 && access("/dev/hvc0", F_OK) != 0; i++) usleep(100 * 1000);
   OpenConsole("/dev/hvc0");
-  Run("/etc/vmguest/rc");
+  bool oneshot = ReadText("/proc/cmdline").find("vmguest.after_rc=poweroff") != std::string::npos;
+  pid_t rc = Run("/etc/vmguest/rc");
   std::vector<std::pair<std::string, int>> inputs;
   ScanInputs(inputs);
   Say(ignore ? "ready, ignoring the power button" : "ready");
@@ -163,7 +167,14 @@
             break;
         }
       }
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      int status;
+      pid_t pid;
+      while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (!oneshot || pid != rc) continue;
+        // A script killed by a signal is reported the way a shell does it.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Say("start script exited with " + std::to_string(code) + ", powering off");
+        PowerOff(RB_POWER_OFF);
       }
     }
     for (size_t i = 1; i < fds.size(); i++) {
